A frameless window whose width or height alone is fixed still shows resize cursors and swallows left presses on the sides that cannot move. Edge grabbing should respect the fixed dimension, so those sides behave like ordinary window content while the others still resize.

`resizable()` compares `minimumSize()` with `maximumSize()` as whole sizes, so it only rules out a window that is fixed in both dimensions. A window with a fixed width and a free height passes that check. After that, both the `MouseMove` and the press handling take whatever `edgesAt` returns, and nothing there asks whether a particular edge can move. The pointer therefore promises a horizontal resize that the size limits rule out, and a press in the side band goes to `_startResize` and returns true, so the widget below never gets it.

Tightening `resizable()` would be wrong, because it answers for the whole window and would also disable the dimension that is still free. `edgesAt` is a static function of a point and a size, and the tests probably rely on its plain geometry, so it should not learn about widget limits. I prefer a small file-local helper, `movableEdges`, which takes the window and the grabbed edges, drops left and right when the minimum and maximum widths are equal, and does the same for top and bottom with the heights. Move and press must both use it, otherwise the cursor and the press would disagree.

Take a 400 by 300 window with a fixed width and a free height. At (2, 150), within the 6-pixel band, `edgesAt` gives `LeftEdge`; today a left press there starts a resize from the left. With the helper the result is empty, so the existing check returns false and the press travels on. At (2, 2) the grab is top plus left today and becomes `TopEdge` alone, which still resizes the height. A point such as (2, 10) also keeps the top edge, because it lies within the 16-pixel corner reach; that seems acceptable for a corner.

When neither dimension is fixed, the helper returns its input, so ordinary windows keep their behaviour. The limits are read on each event, so a later change to them applies from the next move or press. A test should fix only the width, press on the left side and expect no resize to start, then press in the top-left corner and expect only `TopEdge`. The same pair with a fixed height covers the other branch.

@@ -92,6 +92,17 @@
         && _window->minimumSize() != _window->maximumSize();
 }
 
+// Leaves out the edges that cannot move because the window's width or height is fixed, so that a
+// corner grabs just the free direction and a fixed side belongs to the widget under it.
+static Qt::Edges movableEdges(const QWidget* window, Qt::Edges edges)
+{
+    if (window->minimumWidth() == window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() == window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
 void WindowEdgeResizer::setHovered(Qt::Edges edges)
 {
     if (edges == _hovered)
@@ -122,7 +133,9 @@
         // While a button is held (a drag inside, a selection), the edges stay out of the way.
         if (mouse->buttons() != Qt::NoButton && _hovered == Qt::Edges())
             return false;
-        setHovered(resizable() ? edgesAt(mouse->position().toPoint(), _handle->size()) : Qt::Edges());
+        setHovered(resizable()
+                ? movableEdges(_window, edgesAt(mouse->position().toPoint(), _handle->size()))
+                : Qt::Edges());
         return false;
     }
     case QEvent::MouseButtonPress:
@@ -130,7 +143,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !resizable())
             return false;
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), _handle->size());
+        const Qt::Edges edges
+            = movableEdges(_window, edgesAt(mouse->position().toPoint(), _handle->size()));
         if (edges == Qt::Edges())
             return false;
         if (event->type() == QEvent::MouseButtonPress)
